A USB port path is kept exactly as the user types it, so usb:1-4.2 and usb:001-04.2 are both accepted but end up as two different addresses, although they name the same port. The canonical text of the second one still carries the zeros and does not match the form that q70ctl list shows. Leading zeros in the bus and port numbers should make no difference: both spellings should parse to the same address and print as usb:1-4.2. Which port paths are accepted or refused, and the error text, should stay as they are.

The port-path branch of parseDeviceAddress asks isPortPath whether the text after "usb:" has the right shape, and then stores that text unchanged with result.usbPort = std::string(ids). The check looks only at characters: it tests for digits, counts them and counts the ports, but it never works out a number. Whatever spelling passes the check becomes the address.

The check allows 1 to 3 digits for the bus and up to 3 digits for each port, and it says nothing about leading zeros. The same bus and port can therefore be spelled in several ways: 1-4, 01-4, 1-04 and 001-004 all pass. Each of them leaves a different string in usbPort, although each names bus 1, port 4.

formatDeviceAddress does not repair this. When usbPort is not empty, it returns "usb:" followed by usbPort as it stands. The id form next to it behaves differently, because vendorId and productId are numbers and are printed with %04x, so their spelling is normalised on the way out. The port path is the USB form whose typed spelling leaks into text that is meant to be canonical.

This matters to callers. The command-line client uses the result of formatDeviceAddress as a key, so two spellings of one port give two keys there. FoundBoard also documents its port as BUS-PORT[.PORT...], with the address being "usb:" plus that port. Code that opens a board probably compares usbPort with such a port as strings, in which case a padded spelling would find no board even though it is plugged in. That last part I infer and still have to check, but the differing keys follow from the code directly.

Take usb:001-04.2 as an example. Today the dash is at index 3, which is within the limit, the three bus characters are digits, and the ports have two digits and one digit, so isPortPath returns true. usbPort becomes "001-04.2" and the formatted address is usb:001-04.2. With the new code the bus parses to 1 and the ports to 4 and 2, usbPort becomes "1-4.2", and the formatted address is usb:1-4.2.

One way out would be to refuse leading zeros. That gives one spelling per port as well, but it turns addresses that work as input today into errors, and the message would then have to explain a rule that serves the program and not the user. Bus numbers are often printed with padding by system tools, so a user may well paste 001. Accepting the padding and dropping it is kinder and breaks no caller.

Another way would be to normalise only in formatDeviceAddress. The key would then be right, but usbPort itself would still hold the typed text, and anything that reads the member directly would still see the padded spelling. Normalising at the point where the address is parsed fixes both, because the formatter simply prints what the parser stored. An address that some caller fills in by hand is still printed as it stands, and I note in the formatter's comment that it relies on the parser.

For the normalising itself I prefer to read the path into numbers and write it back, instead of stripping zeros from the string. Stripping has an awkward case: a part such as 000 must keep one digit, or the result would be an invalid path. With numbers this needs no special rule, since std::to_string of 0 is "0". It also follows how the ids already work, where text becomes a number and the number decides the output.

So isPortPath gives way to three small functions and a struct. PortPath holds the bus, a std::array of seven ports and the count of ports in use. parsePathNumber reads one part, parsePortPath splits the text into parts, and formatPortPath joins the numbers with a dash after the bus and dots between the ports. A fixed array fits because the limit of seven ports already exists, and it needs only the <array> header.

The set of accepted texts must not move, so I compare the limits one by one. A part must still have 1 to 3 digits, for the bus as well as for a port. A text without a dash, or with the dash at position 0, still fails. The present code refuses the eighth port through ++ports > 7, while the new code refuses it because portCount already equals ports.size(), and it tests this before it touches the array element.

Malformed separators also need care. For 1-4. the present loop reaches the end with digits equal to 0 and returns false. In the new code the view after the dot is empty, and parsePathNumber refuses an empty part, so the answer is the same. A second dash, as in 1-4-2, ends up inside a port part and fails there as a character that is not a digit. The bad-address message is set under the same condition as before, with the same wording.

I deliberately leave the value range alone. Port 0 passes the present check, as does a number like 999, and both still pass afterwards. Whether such numbers can ever match a real port is a separate question about what the transport reports, and tightening it here would turn a spelling fix into a change of what is valid. Three digits also keep each value at 999 or below, so unsigned arithmetic cannot overflow.

The fuzz target already checks that the canonical text parses again and formats to itself. That check cannot reveal this problem, because usb:001-04.2 reproduces itself perfectly under the present code. It remains true with the new code: the printed numbers have no padding, so reading them again gives the same numbers and the same text. The existing expectation that usb:1-4.2 formats to itself holds too, since none of its numbers has a leading zero.

New tests should pin down that usb:001-04.2 yields a usbPort of "1-4.2" and formats to usb:1-4.2, and that usb:1-000 becomes usb:1-0, so that a zero does not vanish. Beside those I would keep the limits fixed: seven ports pass and eight fail, a four-digit part such as usb:0001-4 is still refused, and so are usb:1- and usb:1-4. with its trailing dot. Together these separate the intended change from any accidental shift in what the parser accepts.

@@ -2,11 +2,13 @@
  * Turns the user's device text into a DeviceAddress and back. The prefix decides the kind: "usb",
  * "usb:", "unix:" and "sim" are matched in any letter case, while the Windows form is matched
  * exactly and kept whole as the path. After "usb:", a dash selects a bus-port path; otherwise the
- * text must be vendor:product hex ids. Errors are whole sentences for the user, and kForms lists
- * the forms. formatDeviceAddress writes the canonical text of each kind.
+ * text must be vendor:product hex ids. A bus-port path is stored without leading zeros in its
+ * numbers, so that one port has one text. Errors are whole sentences for the user, and kForms
+ * lists the forms. formatDeviceAddress writes the canonical text of each kind.
  */
 #include "link/device_address.hpp"
 
+#include <array>
 #include <cstdio>
 
 namespace q70::link {
@@ -58,28 +60,53 @@
     return true;
 }
 
-// BUS-PORT[.PORT...]: decimal numbers, a bus of 1 to 3 digits, up to seven ports.
-bool isPortPath(std::string_view text) {
+// The numbers of a BUS-PORT[.PORT...] path, with up to seven ports.
+struct PortPath {
+    unsigned bus = 0;
+    std::array<unsigned, 7> ports{};
+    std::size_t portCount = 0;  // how many of ports are in use
+};
+
+// One to three decimal digits, nothing else. Leading zeros do not count: "004" gives 4.
+bool parsePathNumber(std::string_view text, unsigned& out) {
+    // At most three digits keeps value within 999.
+    if (text.empty() || text.size() > 3) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// BUS-PORT[.PORT...]: "1-4.2" gives bus 1 with the ports 4 and 2.
+bool parsePortPath(std::string_view text, PortPath& out) {
     const std::size_t dash = text.find('-');
-    // The bus is the 1 to 3 digits before the first dash; a dash at 0 means no bus.
-    if (dash == 0 || dash == std::string_view::npos || dash > 3) return false;
-    for (std::size_t i = 0; i < dash; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    int ports = 0;
-    std::size_t digits = 0;
-    // Running to i == size closes the last port as if a '.' followed: "1-4.2" gives ports 4 and 2.
+    // A dash at 0 leaves an empty bus, which is refused as a number.
+    if (dash == std::string_view::npos || !parsePathNumber(text.substr(0, dash), out.bus))
+        return false;
+    out.portCount = 0;
+    std::string_view rest = text.substr(dash + 1);
     // "1-4." fails on its empty last port, and a second '-' fails as a non-digit.
-    for (std::size_t i = dash + 1; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '.') {
-            if (digits == 0 || digits > 3 || ++ports > 7) return false;
-            digits = 0;
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            ++digits;
-        } else {
-            return false;
-        }
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (out.portCount == out.ports.size()) return false;
+        if (!parsePathNumber(rest.substr(0, dot), out.ports[out.portCount])) return false;
+        ++out.portCount;
+        if (dot == std::string_view::npos) return true;
+        rest.remove_prefix(dot + 1);
     }
-    return true;
+}
+
+// The one text of a port path, its numbers without leading zeros; a port 0 stays "0".
+std::string formatPortPath(const PortPath& path) {
+    std::string text = std::to_string(path.bus);
+    for (std::size_t i = 0; i < path.portCount; ++i) {
+        text += i == 0 ? '-' : '.';
+        text += std::to_string(path.ports[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,14 +122,17 @@
         // Any dash picks the port-path form, so "usb:1-" is reported as a bad port path, not as
         // bad ids.
         if (ids.find('-') != std::string_view::npos) {
-            if (!isPortPath(ids)) {
+            PortPath port;
+            if (!parsePortPath(ids, port)) {
                 error = "Bad USB address " + quoted +
                         ": expected usb:BUS-PORT[.PORT...] with decimal numbers (for example "
                         "usb:1-4.2, as q70ctl list shows).";
                 return false;
             }
             result.kind = DeviceKind::Usb;
-            result.usbPort = std::string(ids);
+            // Written from the numbers, not copied from the text: "001-04.2" and "1-4.2" name the
+            // same port and must give the same address.
+            result.usbPort = formatPortPath(port);
             // vendorId and productId keep their defaults; the port path alone selects the board.
             out = std::move(result);
             return true;
@@ -146,7 +176,8 @@
 std::string formatDeviceAddress(const DeviceAddress& address) {
     switch (address.kind) {
         case DeviceKind::Usb: {
-            // A port path takes precedence over the ids.
+            // A port path takes precedence over the ids. It is printed as it stands, because
+            // parseDeviceAddress has already dropped the leading zeros of its numbers.
             if (!address.usbPort.empty()) return "usb:" + address.usbPort;
             char ids[16];
             // Four lower-case hex digits each: vendor 0x00AB prints as "00ab".
